When the listen address is a host name that resolves to several endpoints, TDdzTcpServer only tries the first one. If that endpoint cannot be used on this machine, such as an IPv6 address where IPv6 is switched off, the constructor raises EDdzLinkError although a later endpoint would work. The server should listen on the first endpoint that works, in resolver order. A port already in use must still fail at once and be reported as such, not be sidestepped by moving to another address. If no endpoint works, report the first failure, worded as today.

The constructor asks ListenEndpoint for one endpoint, then opens, configures, binds and listens on FAcceptor with it. ListenEndpoint resolves the address but returns Results.begin()->endpoint(), so every other endpoint the resolver found is dropped. Any std::system_error from the acceptor goes straight to the catch clause and becomes an EDdzLinkError. For a numeric address this is fine, because there is only one endpoint to choose. For a host name, the outcome depends on which address the resolver happens to put first.

The resolver flags are passive and numeric_service, and neither of them asks the resolver to leave out address families that the machine has not configured. A name can therefore come back with an IPv6 endpoint first on a machine where IPv6 cannot be opened or bound. Take Address "localhost" and Port 7000, resolved to ::1 and then 127.0.0.1, with IPv6 switched off. Today open or bind fails for ::1, and the constructor raises the error for localhost:7000 without ever trying 127.0.0.1. With the change, the failure for ::1 is remembered, 127.0.0.1 is tried next, and FPort becomes 7000.

I considered adding a resolver flag that filters by configured address family, or resolving IPv4 only. A filter only covers one cause: a name can also map to an address that no longer belongs to this machine, and then bind fails whatever the family. Resolving IPv4 only would break a server that is given an IPv6 address, which works today. Trying the endpoints in resolver order handles both causes and keeps the first endpoint as the choice whenever it is usable.

Not every failure should lead to the next endpoint, however. If a second server is started for localhost:7000 while the first one holds ::1, moving on would let it listen quietly on 127.0.0.1, and two servers would share what the operator sees as one address. Today that start fails, and it should keep failing. So address_in_use ends the search and is rethrown at once. This also holds when an earlier endpoint was unusable and a later one is occupied: the message then names the occupied port, which is the fact the operator can act on.

When every endpoint fails for other reasons, I report the first failure. It is the one the present code would report, so the text stays the same in that case. The wording also depends on how the error is raised: the throwing overloads of open, bind and listen put the name of the operation into what(). If I switched to the std::error_code overloads and built a std::system_error from the bare code, that part would be lost. I therefore keep the throwing calls and hold the first exception in a std::exception_ptr, to be rethrown after the loop.

The acceptor needs care between attempts. If bind fails, FAcceptor is already open, and a second open on it would fail with already_open, which would spoil every later attempt. It has to be closed before the next endpoint is tried, and an error from that close can be ignored. If open itself failed, closing the acceptor does no harm. Rethrowing the first failure after the loop is safe because a successful resolve is documented to return a non-empty range, so reaching that point means that at least one exception was stored.

The rest of the constructor keeps its shape. A resolver error still reaches the same catch clause, since the resolving stays inside the try block. FPort is still read from local_endpoint, so port 0 yields the free port of whichever endpoint was taken. The server still listens on a single endpoint. Listening on all of them would need several acceptors and, for port 0, an answer to which port Port() should return.

A test can pin down the unchanged side on any machine: a second server on 127.0.0.1 with the port of a running one must raise EDdzLinkError, and port 0 on 127.0.0.1 must give a non-zero Port(). The fallback depends on how the machine resolves names, so it needs an environment where a name maps to an unusable address first and to a loopback address second. There the server should start, and a client should be able to connect to the second address.

@@ -3,18 +3,44 @@
 #include "link/DdzLinkClock.h"
 #include "link/DdzLinkError.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace {
 // How long to wait before accepting again after a failed accept (out of descriptors, for one).
 constexpr std::chrono::milliseconds AcceptRetryDelay{100};
 
-asio::ip::tcp::endpoint ListenEndpoint(asio::io_context& Io, const std::string& Address, std::uint16_t Port) {
+// The endpoints the address stands for, in the resolver's order; at least one, or the resolver raises.
+asio::ip::tcp::resolver::results_type ListenEndpoints(asio::io_context& Io, const std::string& Address,
+                                                      std::uint16_t Port) {
     asio::ip::tcp::resolver Resolver(Io);
-    const auto Results =
-        Resolver.resolve(Address, std::to_string(Port),
-                         asio::ip::resolver_base::passive | asio::ip::resolver_base::numeric_service);
-    return Results.begin()->endpoint();
+    return Resolver.resolve(Address, std::to_string(Port),
+                            asio::ip::resolver_base::passive | asio::ip::resolver_base::numeric_service);
+}
+
+// Listens on the first endpoint this machine can use. A port in use ends the search at once: another
+// address must not hide that a server is already there. When no endpoint works, raises the first failure.
+void ListenOnFirstUsable(asio::ip::tcp::acceptor& Acceptor,
+                         const asio::ip::tcp::resolver::results_type& Endpoints) {
+    std::exception_ptr FirstFailure;
+    for (const auto& Entry : Endpoints) {
+        try {
+            const asio::ip::tcp::endpoint Endpoint = Entry.endpoint();
+            Acceptor.open(Endpoint.protocol());
+            Acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+            Acceptor.bind(Endpoint);
+            Acceptor.listen();
+            return;
+        } catch (const std::system_error& Error) {
+            if (Error.code() == asio::error::address_in_use) throw;
+            if (!FirstFailure) FirstFailure = std::current_exception();
+            // The next endpoint may be of another protocol and needs a fresh socket.
+            std::error_code Ignored;
+            Acceptor.close(Ignored);
+        }
+    }
+    std::rethrow_exception(FirstFailure);
 }
 } // namespace
 
@@ -22,11 +48,7 @@
                              std::uint16_t Port, std::chrono::milliseconds FrameTimeout)
     : FService(Service), FAcceptor(Io), FTicker(Io), FAcceptRetry(Io), FFrameTimeout(FrameTimeout) {
     try {
-        const asio::ip::tcp::endpoint Endpoint = ListenEndpoint(Io, Address, Port);
-        FAcceptor.open(Endpoint.protocol());
-        FAcceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-        FAcceptor.bind(Endpoint);
-        FAcceptor.listen();
+        ListenOnFirstUsable(FAcceptor, ListenEndpoints(Io, Address, Port));
         FPort = FAcceptor.local_endpoint().port();
     } catch (const std::system_error& Error) {
         throw EDdzLinkError("无法在 " + Address + ":" + std::to_string(Port) + " 上监听：" + Error.what());
